A callback that edits an event has only getParamValue, getParams and setParamValue for its parameters. A presence check has to convert the value. A rename has to go through script values, which can change the value's type. Several writes are separate calls, so a failure partway leaves the event half edited.

Please give scripts hasParam(name), removeParam(name), renameParam(from, to) and setParams(map) on the event object. setParams must apply all of its entries or none, with null removing a parameter. Scripts that already store a property under one of these names on the event must behave as they do today.

The event object dispatches through a table. applyWithName looks the name up in kEventMethods, and a name that is not there goes to ScriptMapValue::applyWithName. The table has six rows, and three of them deal with parameters: getParamValue, getParams and setParamValue. Everything else a callback wants to do with parameters has to be built from those three, and in each of the cases below the result is worse than a direct method would give.

Presence is the simplest case. getParamValue passes the stored value through parameterValue, which converts it to a script value. An absent parameter arrives as null, because the converter turns nil into null. The script therefore pays for a full conversion just to learn that something is there. A parameter of a kind the converter rejects, such as raw data, gives error 13 instead of an answer. EditingEvent already has hasParameterName, so hasParam can answer with a boolean and convert nothing.

Renaming is the case where the present route can damage data. A script reads the old name, writes the new name and then writes null to the old one. The write goes through objectFromRuntimeValue, whose contract is to prefer a number whenever the value reads as one. Suppose item_no holds the text "12". Today the script reads the string "12", and setParamValue("item_id", "12") stores the number 12. With renameParam("item_no", "item_id") the stored value moves as it is, so item_id holds the text "12" and item_no is gone.

For that reason renameParam works on event.parameters directly and never creates a script value. The dictionary is a std::map, so inserting the target leaves the iterator to the source valid. I can move the value out of the source entry into the target and then erase the source. If the target already exists its value is replaced, which is what a write to that name does as well.

Two rename inputs need a decision. If the source is absent, the call answers false and leaves the event alone, so an existing target is not wiped by a misspelt source. If both names are equal and the parameter exists, the call answers true without touching anything. That check matters, because otherwise the insert would assign the entry to itself and the erase would then delete it.

The memory rule of this class is that data kept past the call is charged before it is stored. A rename keeps one new thing, the target name, so I charge target.size() before moving the value. In the example that is 7 bytes for item_id. The value was already in the event and is not counted again. If the charge is refused, the parameter still sits under its old name. removeParam keeps nothing, so it charges nothing, and it answers whether there was a parameter to remove.

setParams is about partial results. Take a script that sets a to 1 and then sets b to a value whose conversion exceeds the conversion budget. With two setParamValue calls, a is already in the output event when the second call fails. With setParams({a: 1, b: tooBig}) the call fails with the same error and neither name has been written. When both values convert, both are stored after a single charge that covers both.

To get that, I convert everything into a staging list first, then charge the sum, then apply. The alternative of looping over the existing setParamValue path would need an undo step for the entries already written, and the context's tally has no way to give back a single charge. Staging keeps every step that can return an error ahead of the first write.

dictionaryFromMapValue looks like a shortcut here, since the converter already turns a map into a dictionary. I prefer objectFromRuntimeValue per property for one reason: I need to see nil results. Null converts to nil, and setParameter treats nil as removal, so {old: null} must reach setParameter as a nil value. Whether the dictionary conversion keeps such entries or drops them would still have to be checked, and calling the single-value conversion makes setParams agree with setParamValue by construction. It also means undefined becomes the empty string, as its contract says.

Each value may use up to the conversion budget on its own, so a map with many large values could build a lot of plain data before the final charge. After each conversion I therefore ask heap.reserve whether the running total still fits, and stop with error 18 when it does not. reserve counts nothing, so the later charge is the only one recorded. The loop is also native work that the script does not pay for in instructions, so I charge one step of work per property before it starts.

setParams takes a map, so it has to be handled before the code that reads the first argument as a string; a map would otherwise become the text "[object Object]". Any other kind of argument gets kScriptErrorArgumentType. It returns the map it was given, since setParamValue's pattern of handing the written value back is probably what a script expects here too. The comment that counts three remaining methods has to change, because hasParam, removeParam and renameParam now share that string key.

New method names carry a compatibility risk. The event object is also a map, so a script may already have stored its own hasParam function on it, and today that function is called through the map fallback. If the new rows always won, such a script would silently run different code. I give the row a yields flag, set for the four new names, and send the call to the map whenever a property of that name exists. The six older names keep their precedence, because changing that would alter existing behaviour.

The private interface of the class can stay as it is. run already takes a method number, the argument spans and the heap, and the staging step needs only the map and the heap, so it fits as a free function in the unnamed namespace. The actual charge stays in run, where the member function that also updates the context's tally is reachable.

Tests should pin down the following: hasParam for a present name, an absent name and a parameter of an unconvertible kind; removeParam answering true and then false for the same name; and renameParam keeping the text "12" as text, replacing an existing target, refusing an absent source and accepting equal names. For setParams they should cover a mixed map with a null, a failing entry that leaves the event as it was, a refused charge, an empty map and a non-map argument. One more test should store a function under hasParam on the event and check that it is the one called.

@@ -1,6 +1,8 @@
 /*
- * Gives scripts their view of event editing. EditingEventObject answers six event methods against
- * the shared context's output event, and every other name falls back to plain map behaviour.
+ * Gives scripts their view of event editing. EditingEventObject answers ten event methods against
+ * the shared context's output event, and every other name falls back to plain map behaviour. Four
+ * of the ten (hasParam, removeParam, renameParam, setParams) also fall back to it when the script
+ * has stored a property of that name on the event object.
  * RegisterCallbackFunction files a script function with the callback handler, and
  * CreatedEventLogger appends created events to the context. Every write that keeps data past the
  * call is charged to the heap's memory budget and recorded in the context before it is stored.
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sdk/analytics/rules/CommandHelpers.h"
 #include "sdk/analytics/rules/ScriptValueConverter.h"
@@ -35,6 +40,32 @@
 
 namespace {
 
+// What one setParams call writes, converted but not yet applied. A nil value removes its parameter.
+struct StagedParameters {
+  std::vector<std::pair<std::string, platform::foundation::Value>> entries;
+  std::size_t bytes = 0;  // the plain values' sizes and the names' lengths
+};
+
+// Converts every property of `map` before any is applied, so a value that does not convert stops
+// the call with the event unchanged.
+ErrorOr<StagedParameters> stageParameters(const ScriptMapValue& map, ScriptHeap& heap) {
+  const auto names = map.allPropertyNames();
+  TRY(heap.chargeWork(static_cast<std::int64_t>(names.size())));
+  StagedParameters staged;
+  staged.entries.reserve(names.size());
+  for (const auto& name : names) {
+    const auto property = map.valueForProperty(name);
+    std::size_t bytes = 0;
+    auto value = TRY(ScriptValueConverter::objectFromRuntimeValue(*property, &bytes));
+    auto parameter = utf8FromUTF16(name);
+    staged.bytes += bytes + parameter.size();
+    // Only a look at the budget: many large values must not pile up ahead of the one charge.
+    TRY(heap.reserve(staged.bytes));
+    staged.entries.emplace_back(std::move(parameter), std::move(value));
+  }
+  return staged;
+}
+
 ErrorOr<ScriptValueRef> parameterValue(const platform::foundation::Value& value, ScriptHeap& heap) {
   return ScriptValueConverter::runtimeValueFromNSObject(value, heap);
 }
@@ -43,17 +74,32 @@
 
 namespace {
 
-enum class EventMethod { GetEventName, GetParamValue, GetParams, GetTimestamp, SetEventName, SetParamValue };
+enum class EventMethod {
+  GetEventName,
+  GetParamValue,
+  GetParams,
+  GetTimestamp,
+  HasParam,
+  RemoveParam,
+  RenameParam,
+  SetEventName,
+  SetParamValue,
+  SetParams
+};
 struct EventMethodRow {
   std::u16string_view name;
   EventMethod method;
   std::size_t arguments;
-};
-// Each method's name, its case in run, and the exact number of arguments it takes.
+  bool yields = false;
+};
+// Each method's name, its case in run, the exact number of arguments it takes, and whether it
+// yields to a property the script stored on the event object under the same name.
 constexpr EventMethodRow kEventMethods[] = {
-    {u"getEventName", EventMethod::GetEventName, 0}, {u"getParamValue", EventMethod::GetParamValue, 1},
-    {u"getParams", EventMethod::GetParams, 0},       {u"getTimestamp", EventMethod::GetTimestamp, 0},
-    {u"setEventName", EventMethod::SetEventName, 1}, {u"setParamValue", EventMethod::SetParamValue, 2},
+    {u"getEventName", EventMethod::GetEventName, 0},     {u"getParamValue", EventMethod::GetParamValue, 1},
+    {u"getParams", EventMethod::GetParams, 0},           {u"getTimestamp", EventMethod::GetTimestamp, 0},
+    {u"setEventName", EventMethod::SetEventName, 1},     {u"setParamValue", EventMethod::SetParamValue, 2},
+    {u"hasParam", EventMethod::HasParam, 1, true},       {u"removeParam", EventMethod::RemoveParam, 1, true},
+    {u"renameParam", EventMethod::RenameParam, 2, true}, {u"setParams", EventMethod::SetParams, 1, true},
 };
 
 }  // namespace
@@ -62,7 +108,9 @@
                                                           ScriptScope& scope) {
   const auto* row = std::find_if(std::begin(kEventMethods), std::end(kEventMethods),
                                  [&](const EventMethodRow& r) { return r.name == name; });
-  if (row == std::end(kEventMethods)) return ScriptMapValue::applyWithName(name, arguments, scope);
+  if (row == std::end(kEventMethods) || (row->yields && hasProperty(name))) {
+    return ScriptMapValue::applyWithName(name, arguments, scope);
+  }
   // Arguments are evaluated before the count is checked, so an argument's own error wins over a
   // wrong count.
   return withEvaluatedArguments(arguments, scope, [&](ScriptArguments values) -> ErrorOr<ScriptValueRef> {
@@ -86,8 +134,20 @@
     }
     return ScriptValueRef(map);
   }
-  // The three remaining methods all take a name as their first argument.
+  if (method == EventMethod::SetParams) {
+    if (values[0]->kind() != ScriptValueKind::Map) return scriptError(kScriptErrorArgumentType);
+    const auto staged = TRY(stageParameters(static_cast<const ScriptMapValue&>(*values[0]), heap));
+    // One charge for the whole map, before the first write: either every entry is applied or none.
+    TRY(charge(heap, staged.bytes));
+    for (const auto& [parameter, value] : staged.entries) event.setParameter(value, parameter);
+    return values[0];
+  }
+  // The remaining methods all take a name as their first argument.
   const auto key = TRY(values[0]->stringValueOrError());
+  // Answered without converting the value, so a parameter of any kind can be asked about.
+  if (method == EventMethod::HasParam) {
+    return ScriptValueRef(scriptBoolean(event.hasParameterName(utf8FromUTF16(key))));
+  }
   if (method == EventMethod::GetParamValue) return parameterValue(event.parameterForName(utf8FromUTF16(key)), heap);
   if (method == EventMethod::SetEventName) {
     if (values[0]->isNothing()) return scriptError(kScriptErrorArgumentType);
@@ -96,6 +156,25 @@
     TRY(charge(heap, name.size()));
     event.name = std::move(name);
     return scriptString(heap, key);
+  }
+  // Answers whether there was such a parameter. Nothing is kept, so nothing is charged.
+  if (method == EventMethod::RemoveParam) {
+    return ScriptValueRef(scriptBoolean(event.parameters.erase(utf8FromUTF16(key)) != 0));
+  }
+  // Moves the plain value as it is, replacing any parameter of the new name; false, with the event
+  // unchanged, when there is no parameter of the old name.
+  if (method == EventMethod::RenameParam) {
+    const auto newKey = TRY(values[1]->stringValueOrError());
+    const auto source = utf8FromUTF16(key);
+    const auto target = utf8FromUTF16(newKey);
+    const auto found = event.parameters.find(source);
+    if (found == event.parameters.end()) return ScriptValueRef(scriptBoolean(false));
+    if (source == target) return ScriptValueRef(scriptBoolean(true));
+    // The value is in the event already: only the new name is added to what it holds.
+    TRY(charge(heap, target.size()));
+    event.parameters.insert_or_assign(target, std::move(found->second));
+    event.parameters.erase(found);
+    return ScriptValueRef(scriptBoolean(true));
   }
   // The converter reports the size of the plain value it built; that size plus the key's length is
   // charged, and converting nothing gives nil, which removes the parameter.
